Showing the fixed-length callouts of a route only makes callouts when the document has none at all. If even one exists, showing them just switches that one on, and the route's other fixed lengths stay without a callout, so the user cannot tell that those segments are fixed. Showing the callouts should bring up one for every fixed length the route still holds, and redraw the view when any are made. Records that the next callout update would drop should not get a new callout beside the existing ones. Hiding, and showing when nothing is missing, should behave as they do now.

showHideFixedLengthManipulators collects the fixed-length callouts of the top document and calls setVisible on each of them. It makes callouts in one case only, when show is set and the collected list is empty. Then it calls createFixedLengthManipulators with a null record, which probably means every record of the route, and refreshes the active view.

The weakness is the emptiness test. It treats the callouts as all present or all absent, but they belong to individual records: each callout answers getRecordId. A route can probably reach a mixed state quite easily, for example when a fixed length is added, and gets its callout, while the older lengths have none yet. From then on the list is no longer empty, so showing the callouts never makes the others.

Take a route with record 1 of length 2.0 and record 2 of length 3.5, where only record 1 has a callout. With show equal to 1, the present lines collect one callout and make it visible. They then find callouts.empty() false and return without redrawing, so record 2 stays unmarked. With the new lines the same call finds record 2 without a callout, makes one for it by calling createFixedLengthManipulators(record), and rebuilds and refreshes the view.

The simplest alternative is to call createFixedLengthManipulators(nullptr) on every show. I don't want that, because I would have to check whether it skips records that already have a callout. If it does not, pressing show twice would stack duplicates on record 1. Deleting all callouts and making them again is no better, since anything that holds a callout, such as a drag or a selection, would lose it. Asking which records lack a callout and making only those touches nothing that already exists.

So the question becomes which records lack one. A small helper, recordsWithoutCallout, walks the route's records and keeps those whose id no existing callout answers. A route has few fixed lengths, so comparing each record with each callout through std::none_of is cheap enough, and a separate index of ids would bring no benefit.

Not every record deserves a callout, though. updateFixedLengthManipulators already removes a record whose length is 0.0, one whose segments have no properties, and one with a property that is switched off and has a fixed length of 0.0. If showing made a callout for such a record, the callout would appear and then probably vanish at the next update. The two operations need to agree on what a live record is.

I therefore move that test out of the update loop into holdsFixedLength and use it in both places. The update also needs to know which property to hand to removeFixedLength, so the helper passes it back. For a zero length it is the first property, or null when there is none. For a record without properties it is null, and otherwise it is the first property found switched off with no length. Those are the same arguments the three branches pass today, and the flag stays 1, so the update removes the same records in the same way.

As an example for the update, a record of length 0.0 with two properties reaches removeFixedLength with props.front() under the present lines. Under the new ones holdsFixedLength returns false with that same first property, and the loop passes it on. A record of length 3.5 whose only property is switched on with 3.5 is kept in both versions. If that 3.5 record lacks a callout while another record has one, showing now creates it, whereas the 0.0 record is passed over.

When there are no callouts at all, I keep the call with the null record exactly as it is. That path already works for its callers, and sending it through the new filter could change which callouts a first show produces. The filter applies only when some callouts exist and others are missing, which is the case that does nothing today.

Other edges stay quiet. With show equal to 0 the function returns right after setVisible, so hiding makes nothing and redraws nothing, as now. When every live record has its callout, the missing list is empty and the function returns before the view refresh, which also matches today. A missing route or a missing property map gives an empty list, so the callouts that exist are still switched on. One assumption remains to be checked: callouts are collected from the top document and matched by record id alone, so a callout of another route with the same id would hide a gap. Probably only the route being edited keeps callouts there.

The add-in and the routing UI map both call showHideFixedLengthManipulators with a show value, and the UI map also calls updateFixedLengthManipulators. Neither signature changes, and both helpers live in the anonymous namespace, so no caller has to be touched. The harness splice test runs an update, then a hide, then a show. After an update the stale records are gone, so a show there can at most add a callout for a record that is still held.

A new test should set up two held records with a callout for only one, show, and expect exactly one callout per record id, with the original callout object still in place. A second show should leave the count unchanged. Another case should add a record of length 0.0 beside a record that has its callout, and expect no callout for the zero one. For the update, one case for each of the three removal reasons, plus a record that is kept, would pin down that sharing the test has not changed what is dropped.

@@ -25,6 +25,27 @@
 constexpr double kFixedLengthTol = 1e-7;
 // How much longer than its segment a cable may be before the user is told.
 constexpr double kCableSlack = 1.0;
+
+// Whether the record still stands for a fixed length: it has a length, and
+// its segments have properties, none of them switched off with no length
+// left. When it does not, *through is the property the record is to be
+// removed through (null when its segments have none).
+bool holdsFixedLength(rtFixedLengthData_c* record, moPropertySketchMap_c* map, moBaseRouteProperty_c** through) {
+    *through = nullptr;
+    std::vector<moBaseRouteProperty_c*> props;
+    record->getAllRtSegProperties(map, &props);
+    if (props.empty()) return false;
+    if (record->getLength() == 0.0) {
+        *through = props.front();
+        return false;
+    }
+    for (moBaseRouteProperty_c* p : props)
+        if (!p->isFixedLengthOn() && p->fixedLength() == 0.0) {
+            *through = p;
+            return false;
+        }
+    return true;
+}
 }  // namespace
 
 // The selected segments and contours of the route hold a fixed length: the
@@ -55,6 +76,24 @@
         for (uoManipulator_c* m : sel->manipulators())
             if (m->getManipulatorType() == uoManipulatorFixedLength)
                 out.push_back(static_cast<uoRouteFixedLengthManipulator_c*>(m));
+    return out;
+}
+
+// The route's records that still hold a length and have none of the
+// callouts, in the route's order.
+std::vector<rtFixedLengthData_c*> recordsWithoutCallout(
+    moFabricatedRoute_c* route, const std::vector<uoRouteFixedLengthManipulator_c*>& callouts) {
+    std::vector<rtFixedLengthData_c*> out;
+    moPropertySketchMap_c* map = route ? route->getPropertySketchMap() : nullptr;
+    if (!map) return out;
+    const std::vector<rtFixedLengthData_c*> records = route->getFixedLengthData();
+    for (rtFixedLengthData_c* record : records) {
+        const bool missing = std::none_of(
+            callouts.begin(), callouts.end(),
+            [record](uoRouteFixedLengthManipulator_c* m) { return m->getRecordId() == record->getId(); });
+        moBaseRouteProperty_c* through = nullptr;
+        if (missing && holdsFixedLength(record, map, &through)) out.push_back(record);
+    }
     return out;
 }
 }  // namespace
@@ -197,21 +236,9 @@
         // A copy: removing a record changes the route's list.
         const std::vector<rtFixedLengthData_c*> records = route->getFixedLengthData();
         for (rtFixedLengthData_c* record : records) {
-            std::vector<moBaseRouteProperty_c*> props;
-            record->getAllRtSegProperties(route->getPropertySketchMap(), &props);
-            if (record->getLength() == 0.0) {
-                removeFixedLength(props.empty() ? nullptr : props.front(), record->getId(), 1);
-                continue;
-            }
-            if (props.empty()) {
-                removeFixedLength(nullptr, record->getId(), 1);
-                continue;
-            }
-            for (moBaseRouteProperty_c* p : props)
-                if (!p->isFixedLengthOn() && p->fixedLength() == 0.0) {
-                    removeFixedLength(p, record->getId(), 1);
-                    break;
-                }
+            moBaseRouteProperty_c* through = nullptr;
+            if (!holdsFixedLength(record, route->getPropertySketchMap(), &through))
+                removeFixedLength(through, record->getId(), 1);
         }
     }
     for (uoRouteFixedLengthManipulator_c* m : fixedLengthCallouts(top)) m->updateTargetPointAndLength(0.0);
@@ -222,11 +249,18 @@
     if (!top || !top->getSelectionMan()) return;
     const std::vector<uoRouteFixedLengthManipulator_c*> callouts = fixedLengthCallouts(top);
     for (uoRouteFixedLengthManipulator_c* m : callouts) m->setVisible(show);
-    if (show && callouts.empty()) {
+    if (!show) return;
+    if (callouts.empty()) {
         createFixedLengthManipulators(nullptr);
-        if (uiBaseView_c* view = top->activeBrepView()) {
-            view->setViewNeedsRebuild(1);
-            view->refreshGraphics();
-        }
-    }
-}
+    } else {
+        // Some lengths have their callout: only the others get a new one,
+        // the callouts already there stay the same objects.
+        const std::vector<rtFixedLengthData_c*> missing = recordsWithoutCallout(getMoFabricatedRoute(), callouts);
+        if (missing.empty()) return;
+        for (rtFixedLengthData_c* record : missing) createFixedLengthManipulators(record);
+    }
+    if (uiBaseView_c* view = top->activeBrepView()) {
+        view->setViewNeedsRebuild(1);
+        view->refreshGraphics();
+    }
+}
